The layout of the fixed-width point text is spelled out separately for writing, for reading and for the check that a point fits. Each spells out the coordinates on its own, and the largest magnitude a field can hold is repeated as literals. Nothing ties the field widths to the declared text length, so a layout change in one place could silently disagree with the others. Have the field order, positions and magnitude limit stated once and followed by all three, with a mismatch against the declared lengths failing the build. The bytes written, values read and answers given must not change.

The point text is a fixed layout: two word fields of 7 characters each, then three number fields of 12. formatText writes it, parseText reads it back, and pointTextCanHold answers whether the coordinates fit. The three agree today, but only because each repeats the same facts by hand, and I want those facts to have one home.

The repetition is easy to see. formatText places n, e and z at kNumberStart, kNumberStart + kNumberWidth and kNumberStart + 2 * kNumberWidth. parseText builds its own array of pointers to n, e and z and computes kNumberStart + i * kNumberWidth in a loop. pointTextCanHold then names the same three members again. If someone swaps two coordinates in the writer and forgets the reader, everything still compiles, and points come back with their coordinates exchanged. That is a nasty failure for survey data, because the values still look plausible.

The second weak spot is the length. The widths are constants of this source file, while kPointTextLength and kPointFrameLength come from the header. The sum 2 * 7 + 3 * 12 does equal 50, but no compile-time check says so. If a width changed without the header following, the terminator or CR would land inside the last field or leave a gap before it.

The third is the magnitude limit. The header already declares kPointTextMaxMagnitude as 9999999.999, yet putNumber carries the text "9999999.999" for values it cannot hold, and the fit check has its own threshold kSurelyFits at 9999999.99. These are three statements of essentially one limit, and only the header's is the declared one.

I describe a field as a small struct with a start and a width, plus an end() helper, so that the mark field can begin where the name field ends. A number field pairs such a description with a pointer to a data member of PointRecord. The table kNumberFields then holds n, e and z in text order. A member pointer suits this because the same entry serves a const record when writing or checking and a mutable one when reading. A plain pointer to double, as in parseText's array, would have to be rebuilt for each record.

I considered going further and turning the name and mark into table entries too. They go through setName and setMark on the way in and are char arrays of different sizes on the way out, so a common entry would need function pointers or a tag to switch on. That costs more than it saves for two fields. Named constants kNameField and kMarkField are enough, and both directions take their positions from them.

Two static_assert declarations tie the layout to the header. One requires the last number field to end exactly at kPointTextLength. It finds that field through std::size, so it does not depend on a fixed index. The other requires kPointTextOffset + kPointTextLength + 1 to equal kPointFrameLength, which with the present values is 9 + 50 + 1 = 60. All of these are constant expressions, so a mismatch stops the build and there is no cost at run time.

In putNumber, the stand-in for a value that does not fit can come from magnitudeText itself, given kPointTextMaxMagnitude, or 0.0 for NaN. formatFixed is specified to give correctly rounded output with the same bytes as printf, so three decimals of that constant are "9999999.999" and three decimals of zero are "0.000". These are the literals used now. Take HUGE_VAL as N: today the literal fills all 11 magnitude characters and the field reads "09999999.999", and the new call yields the same 11 characters after the same sign '0'. For NaN both give "00000000.000". The sign still comes from the original value, so negative infinity keeps its '-'.

The fit check can use the declared limit directly. Any magnitude up to and including kPointTextMaxMagnitude rounds to at most 9999999.999 and therefore fits, so the shortcut becomes a comparison with <=. Larger values still need the exact text, because some of them round down to the limit. With 9999999.995, the present code misses the kSurelyFits shortcut and finds through the text that it fits, whereas the new code accepts it at once. With 9999999.9994, both go to the text and accept it. With 9999999.9995, which the tests expect to be refused, both still rely on the exact rounding. NaN fails the <= comparison just as it fails <, so it goes on to magnitudeText and is refused.

On the reading side, short lines need the most care. The width lambda now takes a field description and returns zero when the field starts at or past the available characters, otherwise the smaller of what remains and the full width. I use std::min for that, which brings in the algorithm header. For the line "NEW    " there are 7 available characters: the name gets its full width of 7, and the mark, starting at 7, gets zero and is left alone. The numbers start at 14 or later and are skipped too.

A field cut in the middle follows the same rule as before. For "NEW    NM     00000009.000-" there are 27 characters, so N has its full 12 starting at 14, and E starts at 26 with one character. That character is a lone sign, scanNumber finds no number in it, and e keeps its value. Z would start at 38 and is absent. Both the old arithmetic and the table give these starts and widths, and the scan is still bounded by the field's end and by a NUL inside it.

No signature in the header needs to change, and the link code and the fuzz target that call the frame functions are unaffected. The table order also keeps the evaluation order of the fit check at N, E, Z, with the first value that does not fit deciding the answer. The format is shared by frames and files, so I treat any byte difference as a defect of this rewrite, not as something to explain afterwards.

The existing tests already cover the values around the limit, non-finite coordinates in the fit check and short lines. It is worth making sure that a test also pins the full text of a point with three clearly different coordinates, so that a wrong table order is caught even when writer and reader agree with each other. A second useful case is the written field for infinity and NaN, since those bytes now come from the number formatter. A round trip alone would miss the first of these, because a shared table makes both directions wrong together.

@@ -1,5 +1,6 @@
 #include "points/PointText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -11,8 +12,33 @@
 constexpr std::size_t kWordWidth = 7;     // name and mark fields
 constexpr std::size_t kNumberWidth = 12;  // sign character + 11 for the magnitude
 constexpr std::size_t kMagnitudeWidth = kNumberWidth - 1;
-constexpr std::size_t kMarkStart = kWordWidth;
-constexpr std::size_t kNumberStart = 2 * kWordWidth;
+
+// A field of the text: its first position and its width in characters.
+struct Field {
+    std::size_t start;
+    std::size_t width;
+    constexpr std::size_t end() const { return start + width; }
+};
+
+// A number field and the coordinate it carries.
+struct NumberField {
+    Field field;
+    double PointRecord::*value;
+};
+
+// The layout of the text, in order and without gaps. Writing, reading and
+// the check of what fits all follow this one description.
+constexpr Field kNameField{0, kWordWidth};
+constexpr Field kMarkField{kNameField.end(), kWordWidth};
+constexpr NumberField kNumberFields[] = {
+    {{kMarkField.end(), kNumberWidth}, &PointRecord::n},
+    {{kMarkField.end() + kNumberWidth, kNumberWidth}, &PointRecord::e},
+    {{kMarkField.end() + 2 * kNumberWidth, kNumberWidth}, &PointRecord::z},
+};
+static_assert(kNumberFields[std::size(kNumberFields) - 1].field.end() == kPointTextLength,
+              "the fields must fill the point text exactly");
+static_assert(kPointTextOffset + kPointTextLength + 1 == kPointFrameLength,
+              "the point text and its CR must end the frame");
 
 void putWord(const char* text, char* field) {
     std::size_t len = boundedLength(text, kWordWidth);
@@ -35,22 +61,18 @@
 void putNumber(double value, char* field) {
     char text[kFixedTextMax];
     std::size_t len = magnitudeText(value, text);
-    if (len == 0) {
-        const char* stand = std::isnan(value) ? "0.000" : "9999999.999";
-        len = std::strlen(stand);
-        std::memcpy(text, stand, len);
-    }
+    if (len == 0) len = magnitudeText(std::isnan(value) ? 0.0 : kPointTextMaxMagnitude, text);
     field[0] = value < 0 ? '-' : '0';
     std::memset(field + 1, '0', kMagnitudeWidth - len);
     std::memcpy(field + kNumberWidth - len, text, len);
 }
 
 void formatText(const PointRecord& point, char* text) {
-    putWord(point.name, text);
-    putWord(point.mark, text + kMarkStart);
-    putNumber(point.n, text + kNumberStart);
-    putNumber(point.e, text + kNumberStart + kNumberWidth);
-    putNumber(point.z, text + kNumberStart + 2 * kNumberWidth);
+    putWord(point.name, text + kNameField.start);
+    putWord(point.mark, text + kMarkField.start);
+    for (const NumberField& number : kNumberFields) {
+        putNumber(point.*number.value, text + number.field.start);
+    }
 }
 
 // A name or mark field: leading spaces skipped, then the characters up to a
@@ -71,20 +93,20 @@
 // end of the text is absent and leaves its value as it was; a field cut by
 // the end is read from what is there.
 void parseText(const char* text, std::size_t available, PointRecord& point) {
-    auto width = [available](std::size_t start, std::size_t full) {
-        return start < available ? (available - start < full ? available - start : full) : 0;
+    // How many characters of a field the text holds; 0 for an absent one.
+    auto width = [available](const Field& field) {
+        if (field.start >= available) return std::size_t{0};
+        return std::min(available - field.start, field.width);
     };
-    if (std::size_t w = width(0, kWordWidth)) point.setName(readWord(text, w));
-    if (std::size_t w = width(kMarkStart, kWordWidth)) point.setMark(readWord(text + kMarkStart, w));
-    double* values[] = {&point.n, &point.e, &point.z};
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::size_t start = kNumberStart + i * kNumberWidth;
-        std::size_t w = width(start, kNumberWidth);
+    if (std::size_t w = width(kNameField)) point.setName(readWord(text + kNameField.start, w));
+    if (std::size_t w = width(kMarkField)) point.setMark(readWord(text + kMarkField.start, w));
+    for (const NumberField& number : kNumberFields) {
+        std::size_t w = width(number.field);
         if (w == 0) continue;
         // The scan stops at the field's end and at a NUL inside it, so it
         // never runs into the next field.
-        const char* field = text + start;
-        scanNumber(field, field + boundedLength(field, w), *values[i]);
+        const char* field = text + number.field.start;
+        scanNumber(field, field + boundedLength(field, w), point.*number.value);
     }
 }
 
@@ -110,15 +132,18 @@
 }
 
 namespace {
-// A magnitude below this fits whatever its rounding; only the few values
-// near the limit need the exact text.
-constexpr double kSurelyFits = 9999999.99;
-
+// A magnitude up to the limit always fits; one above it needs the exact
+// text, which may still round down to the limit.
 bool fits(double value) {
-    if (std::fabs(value) < kSurelyFits) return true;
+    if (std::fabs(value) <= kPointTextMaxMagnitude) return true;
     char text[kFixedTextMax];
     return magnitudeText(value, text) != 0;
 }
 }  // namespace
 
-bool pointTextCanHold(const PointRecord& point) { return fits(point.n) && fits(point.e) && fits(point.z); }
+bool pointTextCanHold(const PointRecord& point) {
+    for (const NumberField& number : kNumberFields) {
+        if (!fits(point.*number.value)) return false;
+    }
+    return true;
+}
